While the scanner is open, a code that the camera sees outside the scan square produces no reaction. The frame is passed over exactly like an empty one, so the player cannot tell a badly aimed camera from a missing code. The overlay should show a hint that says whether the code lies left of, right of, above or below the square, or does not fit inside it. The hint should change only when the situation changes, and go away when no code is in view or the frames run out. A code outside the square must still not be reported to the host.

The frame handler in `instanceDevice` crops each frame to `crop_`, gives that part to `platform::scan_codes`, and returns as soon as `codes` is empty. That one return covers two different situations: there is no code anywhere in the frame, or there is a readable code that the player has not brought into the square. The rest of the frame is thrown away before anybody looks at it, so the scanner has no way to help in the second case.

The overlay is the natural place for that help. On this platform `setOverlayPickerView` presents the overlay as a line under `kTag`, so the hint takes the same form, as a line that starts with "scanner overlay: hint". The existing overlay line keeps its text. A caller that reads the log notices the additional hint lines, and nothing else about the scan's outcome changes for it.

Take a screen of 1334 by 750 and a camera frame of 640 by 480. `crop_` then has x = 0.34375 and width = 0.3125, which are columns 220 to 420, and roughly rows 107 to 373. A QR code in columns 40 to 160 and rows 180 to 300 lies wholly outside. Today `codes` is empty and the handler returns silently. With the change the handler still returns without a report, but first it scans the whole frame, finds the code, finds it again in the strip of columns 0 to 220, and shows "the code is left of the square".

Now move the same code to columns 180 to 300, so that the square's left edge cuts through it. The crop holds only part of it, and so does the left strip, so zbar probably reads neither. The strips above and below the square do not contain rows 180 to 300. The whole frame does hold a readable code, so the remaining answer is `across_edge`, with the text "the whole code must fit in the square". That wording also suits a code that is simply larger than the square, where the player has to step back.

`scan_codes` returns texts without positions, which decides how I find the direction. I could extend it to return positions, but that means changing the platform interface for the sake of one hint. Scanning the four strips around the square with `crop_grey` gives the same answer from what is already there. A code in a corner lies in two strips, and then left or right is reported before above or below. That is good enough, because once the player has corrected the one direction, the next frames name the other.

Another simple option would be to accept a code from anywhere in the frame. I reject it because the square exists so that the player chooses which code is meant, and `scan_crop` is documented as the area in which codes are read. So `deliver_result` stays reachable with a text only from a code inside the crop. The comment above the crop says that only the square's content is read, which stops being literally true, so I reword it to say that only such a code is reported.

The extra work falls only on frames whose square holds no code. An empty frame costs one more scan, of the whole picture. The strips are scanned only when that scan finds something, so at most five more scans happen for one frame. The camera delivers one frame per main-loop turn, so I consider this acceptable, and a frame with a code in the square costs what it costs now.

A hint repeated for every frame would be noise, so the view remembers the current one in `hint_` and `setOverlayHint` does nothing while the place stays the same. It starts as `code_place::none`, so a scan that never sees a stray code shows no hint line at all. When a later frame has no code in view, the place returns to `none` and the hint goes away. The end handler also resets it, because with `close_when_done_` false the scanner stays open after the last frame, and a direction taken from an old picture would then mislead.

On a very wide screen the square can be taller than the screen, since its side follows from the width. The strips above and below then have a negative height. `holds_code` answers false for a part without a positive width and height, so such a strip never reaches the cropper. A code too tall for the frame cannot be in either strip anyway.

A test should use a frame with its code left of the square, expect one hint line for the direction, then one with "none" when the frames run out, and a nil report, and check that `notice_sounds_played` does not rise. Two such frames in a row should still give one line for the direction. A stray code followed by a blank frame should give the hint and then "none", and a stray code followed by a centred one should report the centred text as usual. One case for each of the other directions and one for a code on the edge complete the set.

@@ -42,6 +42,48 @@
 void play_notice_sound() {
   ++g_sounds;
   playSound("noticeMusic.wav", false);
+}
+
+// Where a frame's code lies when the scan square holds none.
+enum class code_place { none, left, right, above, below, across_edge };
+
+// The overlay's hint for it.
+const char* place_hint(code_place place) {
+  switch (place) {
+    case code_place::none:
+      return "none";
+    case code_place::left:
+      return "the code is left of the square";
+    case code_place::right:
+      return "the code is right of the square";
+    case code_place::above:
+      return "the code is above the square";
+    case code_place::below:
+      return "the code is below the square";
+    case code_place::across_edge:
+      return "the whole code must fit in the square";
+  }
+  return "none";
+}
+
+// Whether a part of the frame (in fractions of its size) holds a code.
+bool holds_code(const platform::grey_image& frame, const scan_rect& part) {
+  if (!(part.width > 0) || !(part.height > 0)) return false;
+  return !platform::scan_codes(platform::crop_grey(frame, part.x, part.y, part.width, part.height))
+              .empty();
+}
+
+// Looks for a code around the square (in fractions of the frame), which
+// holds none itself. In a corner, left and right go before above and below.
+code_place find_code_outside(const platform::grey_image& frame, const scan_rect& square) {
+  if (platform::scan_codes(frame).empty()) return code_place::none;
+  float right = square.x + square.width;
+  float bottom = square.y + square.height;
+  if (holds_code(frame, {0, 0, square.x, 1})) return code_place::left;
+  if (holds_code(frame, {right, 0, 1 - right, 1})) return code_place::right;
+  if (holds_code(frame, {0, 0, 1, square.y})) return code_place::above;
+  if (holds_code(frame, {0, bottom, 1, 1 - bottom})) return code_place::below;
+  return code_place::across_edge;
 }
 
 // The open scanner: its host, its camera session and its overlay.
@@ -85,14 +127,25 @@
                 square_.height, square_.x, square_.y);
   }
 
+  // Shows the hint for place; nothing while it is the one shown already.
+  void setOverlayHint(code_place place) {
+    if (place == hint_) return;
+    hint_ = place;
+    log_message(kTag, "scanner overlay: hint: %s", place_hint(place));
+  }
+
   void instanceDevice(const platform::camera_scenario& scenario) {
     session_ = platform::camera_start(
         scenario,
         [this](const platform::grey_image& frame) {
-          // Only what lies inside the scan square is read.
+          // Only a code inside the scan square is reported; one elsewhere in
+          // the frame just brings a hint.
           std::vector<std::string> codes = platform::scan_codes(
               platform::crop_grey(frame, crop_.x, crop_.y, crop_.width, crop_.height));
-          if (codes.empty()) return;
+          if (codes.empty()) {
+            setOverlayHint(find_code_outside(frame, crop_));
+            return;
+          }
           log_message(kTag, "get QRCode: %s", codes.front().c_str());
           stop();  // only the first code of the first frame that has one
           std::string text = codes.front();
@@ -103,6 +156,7 @@
         },
         [this] {
           session_ = 0;
+          setOverlayHint(code_place::none);  // no picture left to speak of
           if (close_when_done_) close_later();
         });
   }
@@ -121,6 +175,7 @@
   scan_rect crop_{};  // the square in fractions of a camera frame
   int session_ = 0;
   bool close_when_done_ = true;
+  code_place hint_ = code_place::none;  // what the overlay's hint says now
 };
 
 std::unique_ptr<QRCodeReaderView> g_view;
